The tests of the invoice book check too little about commands that do not go through. When a delete is refused because an entry names the document, they look at the message and at the document itself, but not at its lines, its breakdown, the journal or the log of actions. Answering No to the delete question is not tested. A refused duplicate is judged by its message, and an ignored Z by the number of journals opened. The tests should show that these cases leave the stored data as it was, and that a completed delete leaves other documents' rows unchanged.

The loop over the delete cases stores document 1 of book 50, perhaps an entry that names it, and clicks BitBtn_Vymazat with Yes queued. Afterwards it compares the messages, counts the rows of tbKnihFaktur and counts the rows in the grid. The document has neither a line in tbJednotkyPreRozpis nor a breakdown row in tbRozpisDPH, so nothing in the loop can notice what a refused delete does to those two tables.

That matters because a delete touches more than one table. A program that removed the breakdown first and asked about the journal afterwards would show the same refusal, keep the document and pass every check in the loop. The user would be left with a document in the book whose VAT rows are gone.

Take the case "own journal". Under the present lines the check sees the question and the refusal, a count of 1 in tbKnihFaktur and 1 row in the grid. Under the new lines the document also has the line 'Stôl' and a breakdown row of 100 and 20, so the stored state before the click is four rows, one in each of the four tables. After the refusal the same four rows must be there with the same values, and the log must read as it did before the click.

I compare whole rows and not more counts. A fixture function reads tbJednotkyPreRozpis, tbRozpisDPH, tbUctovDennik and tbKnihFaktur in the order of their IDs and turns each row into one text with the table name and every column. Two such lists are equal only if no row came, went or changed. The alternative is a further count(*) for each table, in the manner of the existing checks. It would miss a changed amount or posting date, and it would have to be written out again in every test.

The rows become text and not a list of QVariantMap because of what a failure prints. The file already has a PrintTo for QString, so a failed comparison of two QStringList values is readable, while a QVariant would probably be printed as bytes. NULL is written as the word NULL, so that it differs from an empty text.

The list of cases has a gap of its own. It has one entry that leaves the document free although it names something, and that entry names document 1 of book 51. Nothing covers an entry that names another document of the same book, or one where the number 50 stands on the debit side and the ID 1 on the credit side. A query that compared the four columns without keeping the pairs together would refuse that last delete wrongly.

I therefore add three cases. With the values 50, 2, 50, 1 the debit side names document 2 and the credit side document 1, so the delete of document 1 is refused. With 50, 2, 0, 0 only document 2 is named, so document 1 goes. With 50, 2, 51, 1 both halves of the pair occur but on different sides, so document 1 goes as well. All three follow from the rule in the comment above the cases, that an entry names a document by book and ID together.

For a case that ends in a delete I check only that the breakdown rows of document 1 in book 50 are gone. I do not state what happens to the line in tbJednotkyPreRozpis there, because the loop works on a received invoice and the existing check on lines belongs to book 51. Claiming more would be a guess about the program.

Each case uses ID 1 again, now for the line and the breakdown row too. The cleanup at the top of the loop has to empty all four tables, otherwise the second case would probably collide with the first on an ID. The list of tables is shared with the function that reads the state, so a table that is added to one is cleaned by the other.

The test of a completed delete has a milder weakness. Its counts, 1 line and 2 breakdown rows left, together with the zero counts for document 2, show that the right rows survive, but not that they keep their values. I store documents 1 and 3 and their rows first, note the state, and add document 2 with its rows after that. Once document 2 is deleted, the state must equal the one noted. All the present counts stay, and so does the cash document's row, which shares only the ID 2.

Answering No needs a test of its own. It uses three documents of book 51, with document 1 named by a bank entry, so that No is tried both on a document that could not be deleted anyway and on free ones. Each No must show the question and nothing else, with no refusal after it, because the refusal follows only a Yes. The rows, the current row and the sum must stay, and the log must still be empty. At the end a Yes on document 2 deletes it, which shows that the earlier answers left the command usable and that only this delete reached the log.

A second new test covers a refusal followed by a delete in the same form. Document 1 of book 50 is refused and stays current, then document 2 is deleted with Yes. The state afterwards must be the one that was there before document 2 was stored, and the log must hold one line, beginning with 0000000002. The loop cannot show this, because it opens a new form for each case and has only one document.

For the duplicate I take the state just before the key press and compare it only where the command is refused. With a VAT payer and document 1, the present lines accept any outcome that shows payerNow. The new lines also require the same stored rows and both documents in the list. Where the editor opens I add nothing, since what the editor does with the data before it is saved is not this test's subject.

For Z the state is taken once document 1 has its posting date, and it is compared after the presses on documents 1 and 3. The present check says that no further journal was opened, since seen still has one element. The new one says in addition that the presses wrote nothing to the document, its breakdown or the journal. None of this asks for a change in the program; the expectations rest on the rules that the tests already state, and on the base form, whose delete asks with Yes and No and refuses a row in use before it removes anything.

@@ -103,6 +103,36 @@
     {
         return db.value(sql, values).toInt();
     }
+    // The tables that hold a document and what belongs to it. The document itself comes last, so
+    // that emptying them in this order never leaves a row without its document.
+    const QStringList tabulkyDokladov{"tbJednotkyPreRozpis", "tbRozpisDPH", "tbUctovDennik", "tbKnihFaktur"};
+
+    // Everything stored in those tables, one text for each row with all its columns. Two equal
+    // results mean that no row was added, removed or changed in between. Text is used because a
+    // failed comparison then prints the rows in a readable form.
+    QStringList stavDokladov()
+    {
+        QStringList stav;
+        for (const QString& tabulka : tabulkyDokladov) {
+            const QList<QVariantMap> riadky = db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(tabulka));
+            for (const QVariantMap& riadok : riadky) {
+                QStringList polia;
+                // NULL is written out, so that it differs from an empty text.
+                for (auto it = riadok.cbegin(); it != riadok.cend(); ++it)
+                    polia << it.key() + QLatin1Char('=')
+                            + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+                stav << tabulka + QStringLiteral(": ") + polia.join(QStringLiteral(", "));
+            }
+        }
+        return stav;
+    }
+    // A line of an invoice. It names its document by the ID alone, without the book.
+    void polozka(int id, int fakturaId, const char* nazov, int mnozstvo)
+    {
+        db.exec(QStringLiteral("INSERT INTO tbJednotkyPreRozpis (ID, FakturaID_FK, NazovPolozky, Mnozstvo)"
+                               " VALUES (?, ?, ?, ?)"),
+                {id, fakturaId, QString::fromUtf8(nazov), mnozstvo});
+    }
     void riadokRozpisu(int id, int tableId, int tableInId, double zaklad, double dph, int prenes = 0, int odp = 0)
     {
         // A breakdown row belongs to a document through two columns together: TableID holds the
@@ -131,7 +161,9 @@
     // An entry names a document by a pair, book and ID, either on the debit side (FaktKnih,
     // Fakt_FK) or on the credit side (Pr_FaktKnih, Pr_Fakt_FK). The pair 50 and 1 on either side
     // blocks the delete, whichever journal the entry is in. The pair 51 and 1 has the same ID but
-    // another book, so document 1 of book 50 can still go.
+    // another book, so document 1 of book 50 can still go. The same holds for the pair 50 and 2,
+    // and for an entry that has the book 50 on one side and the ID 1 on the other: the two numbers
+    // name the document only when they stand on the same side.
     const struct {
         const char* name;
         const char* entry; // the entry naming document 1 of book 50; nullptr: none
@@ -149,18 +181,37 @@
         {"another book's document 1", "INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Ciastka, FaktKnih, Fakt_FK,"
                                       " Pr_FaktKnih, Pr_Fakt_FK, CezKniha) VALUES (1, 5, 1, 10, 0, 0, 51, 1, 5)",
          true},
+        {"credit side, document 2 on the debit side",
+         "INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Ciastka, FaktKnih, Fakt_FK, Pr_FaktKnih,"
+         " Pr_Fakt_FK, CezKniha) VALUES (1, 7, 1, 20, 50, 2, 50, 1, 7)",
+         false},
+        {"document 2 of the same book",
+         "INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Ciastka, FaktKnih, Fakt_FK, Pr_FaktKnih,"
+         " Pr_Fakt_FK, CezKniha) VALUES (1, 5, 1, 10, 50, 2, 0, 0, 5)",
+         true},
+        {"book and ID on different sides",
+         "INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Ciastka, FaktKnih, Fakt_FK, Pr_FaktKnih,"
+         " Pr_Fakt_FK, CezKniha) VALUES (1, 5, 1, 10, 50, 2, 51, 1, 5)",
+         true},
         {"none", nullptr, true},
     };
     for (const auto& c : cases) {
-        // Each case uses ID 1 again for both the entry and the document, so what the case before
-        // left has to go first.
-        db.exec(QStringLiteral("DELETE FROM tbUctovDennik"));
-        db.exec(QStringLiteral("DELETE FROM tbKnihFaktur"));
+        // Each case uses ID 1 again for the entry, the document, its line and its breakdown row,
+        // so what the case before left has to go first.
+        for (const QString& tabulka : tabulkyDokladov)
+            db.exec(QStringLiteral("DELETE FROM %1").arg(tabulka));
         faktura(db, {1, 50, "0000000001", "2024-01-05", "2024-01-03", "2024-01-20", 120.0});
+        // A refusal has to come before anything is removed. With a line and a breakdown row in
+        // place, a delete that took them first and was refused afterwards is found out.
+        polozka(1, 1, "Stôl", 1);
+        riadokRozpisu(1, 50, 1, 100, 20);
         if (c.entry)
             db.exec(QString::fromUtf8(c.entry));
         auto form = otvorit(50);
         db.takeShown();
+        const QStringList pred = stavDokladov();
+        // The log is one file for all the cases, so it is compared with what it held before.
+        const QString logPred = logAkcii();
         // The answer has to be queued before the click, because the click runs the whole delete,
         // its question included, before it returns.
         db.messages().service().pushAnswer(ui::Answer::Yes);
@@ -173,6 +224,15 @@
         EXPECT_EQ(db.takeShown(), expected) << c.name;
         EXPECT_EQ(pocet(QStringLiteral("SELECT count(*) FROM tbKnihFaktur")), c.deleted ? 0 : 1) << c.name;
         EXPECT_EQ(ids(*form).size(), c.deleted ? 0 : 1) << c.name;
+        EXPECT_EQ(pocet(QStringLiteral("SELECT count(*) FROM tbRozpisDPH WHERE TableID = 50 AND TableInID = 1")),
+                  c.deleted ? 0 : 1)
+            << c.name;
+        if (!c.deleted) {
+            // Nothing at all was written: the document, its line, its breakdown and the entry are
+            // as before, and the log does not speak of a delete that did not happen.
+            EXPECT_EQ(stavDokladov(), pred) << c.name;
+            EXPECT_EQ(logAkcii(), logPred) << c.name;
+        }
     }
 }
 
@@ -183,17 +243,21 @@
     // An hour, minute and second of one digit each show that the log pads them: 9, 5 and 7 become
     // 09:05:07.
     setLogClock([] { return QDateTime(QDate(2024, 1, 15), QTime(9, 5, 7)); });
+    // What must survive is stored first and noted down before document 2 exists. After the delete
+    // the tables have to hold exactly this again.
     faktura(db, {1, 51, "0000000001", "2024-01-04", "2024-01-04", "2024-01-18", 120.0});
-    faktura(db, {2, 51, "0000000002", "2024-01-05", "2024-01-05", "2024-01-19", 60.0});
     faktura(db, {3, 51, "0000000003", "2024-01-06", "2024-01-06", "2024-01-20", 30.0});
-    db.exec(QStringLiteral("INSERT INTO tbJednotkyPreRozpis (ID, FakturaID_FK, NazovPolozky, Mnozstvo) VALUES"
-                           " (1, 2, 'Stôl', 1), (2, 2, 'Stolička', 4), (3, 1, 'Lampa', 1)"));
-    // Just the first of these three rows belongs to document 2 of book 51. The second shares its
-    // book and the third its ID, so a delete that matched on one column alone would take too much;
-    // two rows must remain.
-    riadokRozpisu(1, 51, 2, 50, 10);
+    polozka(3, 1, "Lampa", 1);
+    // Neither of these two rows belongs to document 2 of book 51. The first shares its book and the
+    // second its ID, so a delete that matched on one column alone would take too much.
     riadokRozpisu(2, 51, 1, 100, 20);
     riadokRozpisu(3, 31, 2, 5, 1); // a cash document with the same ID
+    const QStringList ostatne = stavDokladov();
+    // The document to be deleted, with two lines and one breakdown row.
+    faktura(db, {2, 51, "0000000002", "2024-01-05", "2024-01-05", "2024-01-19", 60.0});
+    polozka(1, 2, "Stôl", 1);
+    polozka(2, 2, "Stolička", 4);
+    riadokRozpisu(1, 51, 2, 50, 10);
     auto form = otvorit(51);
     ASSERT_TRUE(form->locate("ID", 2));
     db.messages().service().pushAnswer(ui::Answer::Yes);
@@ -206,9 +270,89 @@
     EXPECT_EQ(pocet(QStringLiteral("SELECT count(*) FROM tbJednotkyPreRozpis")), 1);
     EXPECT_EQ(pocet(QStringLiteral("SELECT count(*) FROM tbRozpisDPH WHERE TableID = 51 AND TableInID = 2")), 0);
     EXPECT_EQ(pocet(QStringLiteral("SELECT count(*) FROM tbRozpisDPH")), 2);
+    // The counts say how many rows are left; this says that their values are untouched as well.
+    EXPECT_EQ(stavDokladov(), ostatne);
     // The whole file is compared, so exactly one line may have been written: the document's
     // number, the action, the table with the book appended, the time and the year, closed by CRLF.
     EXPECT_EQ(logAkcii(), QStringLiteral("0000000002;Delete;tbKnihFaktur-51;15.01.2024 09:05:07;2024\r\n"));
+}
+
+// The question is answered with No, both for a document that an entry protects and for documents
+// that could be deleted.
+TEST_F(KnihaFakturPrikazyTest, ADeclinedDeleteChangesNothingAndCanBeAskedAgain)
+{
+    faktura(db, {1, 51, "0000000001", "2024-01-04", "2024-01-04", "2024-01-18", 120.0});
+    faktura(db, {2, 51, "0000000002", "2024-01-05", "2024-01-05", "2024-01-19", 60.0});
+    faktura(db, {3, 51, "0000000003", "2024-01-06", "2024-01-06", "2024-01-20", 30.0});
+    polozka(1, 1, "Lampa", 1);
+    polozka(2, 2, "Stôl", 1);
+    riadokRozpisu(1, 51, 1, 100, 20);
+    riadokRozpisu(2, 51, 2, 50, 10);
+    // A bank entry names document 1. With Yes it would be refused; with No there must be no
+    // refusal, because nothing was asked for.
+    db.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Ciastka, FaktKnih, Fakt_FK, Pr_FaktKnih,"
+                           " Pr_Fakt_FK, CezKniha) VALUES (1, 5, 1, 120, 51, 1, 0, 0, 5)"));
+    auto form = otvorit(51);
+    const QStringList pred = stavDokladov();
+    const QString sumaPred = form->getSumSDphText();
+    db.takeShown();
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(form->locate("ID", id));
+        db.messages().service().pushAnswer(ui::Answer::No);
+        form->BitBtn_Vymazat->click();
+        EXPECT_EQ(db.takeShown(), QStringList{QStringLiteral("question: Skutočne vymazať záznam?")});
+        EXPECT_EQ(stavDokladov(), pred);
+        EXPECT_EQ(ids(*form), (QList<int>{1, 2, 3}));
+        // The user stays on the row the question was about.
+        EXPECT_EQ(form->currentValue("ID").toInt(), id);
+        EXPECT_EQ(form->getSumSDphText(), sumaPred);
+    }
+    EXPECT_TRUE(logAkcii().isEmpty()) << logAkcii().toStdString();
+
+    // The same form still deletes when the answer is Yes, and the log knows of this delete only.
+    ASSERT_TRUE(form->locate("ID", 2));
+    db.messages().service().pushAnswer(ui::Answer::Yes);
+    form->BitBtn_Vymazat->click();
+    EXPECT_EQ(ids(*form), (QList<int>{1, 3}));
+    EXPECT_TRUE(logAkcii().startsWith(QStringLiteral("0000000002;Delete;tbKnihFaktur-51;")))
+        << logAkcii().toStdString();
+    EXPECT_EQ(logAkcii().count(QLatin1Char('\n')), 1);
+}
+
+// A refusal and a delete in one form, one after the other: the refusal concerns its own document
+// and does not stand in the way of the next.
+TEST_F(KnihaFakturPrikazyTest, AfterARefusedDeleteAnotherDocumentCanStillGo)
+{
+    faktura(db, {1, 50, "0000000001", "2024-01-05", "2024-01-03", "2024-01-20", 120.0});
+    riadokRozpisu(1, 50, 1, 100, 20);
+    db.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Ciastka, FaktKnih, Fakt_FK, Pr_FaktKnih,"
+                           " Pr_Fakt_FK, CezKniha) VALUES (1, 5, 1, 120, 50, 1, 0, 0, 5)"));
+    // Document 1 with its breakdown and its entry: what has to be left at the end.
+    const QStringList chranene = stavDokladov();
+    faktura(db, {2, 50, "0000000002", "2024-01-06", "2024-01-04", "2024-01-21", 80.0});
+    riadokRozpisu(2, 50, 2, 66.67, 13.33);
+    const QStringList pred = stavDokladov();
+    auto form = otvorit(50);
+    db.takeShown();
+
+    ASSERT_TRUE(form->locate("ID", 1));
+    db.messages().service().pushAnswer(ui::Answer::Yes);
+    form->BitBtn_Vymazat->click();
+    EXPECT_EQ(db.takeShown().filter(QStringLiteral("ErrorBox")).size(), 1);
+    EXPECT_EQ(stavDokladov(), pred);
+    EXPECT_EQ(ids(*form), (QList<int>{1, 2}));
+    EXPECT_EQ(form->currentValue("ID").toInt(), 1);
+
+    ASSERT_TRUE(form->locate("ID", 2));
+    db.messages().service().pushAnswer(ui::Answer::Yes);
+    form->BitBtn_Vymazat->click();
+    EXPECT_EQ(db.takeShown(), QStringList{QStringLiteral("question: Skutočne vymazať záznam?")});
+    EXPECT_EQ(stavDokladov(), chranene);
+    EXPECT_EQ(ids(*form), QList<int>{1});
+    // One line, that of document 2: the refused delete is not in the log.
+    EXPECT_TRUE(logAkcii().startsWith(QStringLiteral("0000000002;"))) << logAkcii().toStdString();
+    EXPECT_EQ(logAkcii().count(QLatin1Char('\n')), 1);
 }
 
 // Covers an ID that is used twice. Deleting the highest document frees its ID, and the next one
@@ -410,6 +554,7 @@
         CGlobalVar::instance().setIsPlatcaDPH(c.platca);
         auto form = otvorit(50);
         ASSERT_TRUE(form->locate("ID", c.id));
+        const QStringList pred = stavDokladov();
         db.takeShown();
         // An answer is queued for the refused cases too, so that an editor opened by mistake
         // closes and the case fails on the messages. A refusal leaves the answer unused, which is
@@ -421,6 +566,9 @@
         const bool refused = (c.platca && c.id == 1) || (!c.platca && c.id == 2);
         if (refused) {
             EXPECT_EQ(shown, QStringList{c.platca ? payerNow : payerThen}) << c.platca << c.id;
+            // No copy of the document or of its breakdown was stored before the refusal.
+            EXPECT_EQ(stavDokladov(), pred) << c.platca << c.id;
+            EXPECT_EQ(ids(*form), (QList<int>{1, 2})) << c.platca << c.id;
             db.messages().service().clearQueues();
         } else {
             EXPECT_EQ(shown.filter(QStringLiteral("TFAddEditKnihaFaktur")).size(), 1) << c.platca << c.id;
@@ -497,6 +645,9 @@
     EXPECT_EQ(form->currentValue("DatumZauct").toString(), QStringLiteral("15.01.2024"));
     EXPECT_FALSE(CGlobalVar::instance().getIsAdsTableZoznamRozpisDPH());
 
+    // Taken with the posting date of document 1 already stored, so that the presses below are
+    // compared with the posted state.
+    const QStringList zauctovane = stavDokladov();
     // Posted: Z does nothing.
     testsupport::pressKey(form->grid(), Qt::Key_Z);
     // Pressed again on the document posted a moment ago, then on document 3, which already had a
@@ -506,6 +657,8 @@
     ASSERT_TRUE(form->locate("ID", 3));
     testsupport::pressKey(form->grid(), Qt::Key_Z);
     EXPECT_EQ(seen.size(), 1);
+    // Nor did the ignored presses write anything without opening the journal.
+    EXPECT_EQ(stavDokladov(), zauctovane);
 
     // Without breakdown rows nothing of the document before is left, and
     // the base is the document's own amount (a non-payer's document).
